The loader's contract lets a byte source return fewer bytes than asked, so a read may end between a CR and its LF, inside a GBK or UTF-8 character, or inside a byte-order mark. The loader tests barely exercise this: the only hand-made source gives out all its bytes in one call. We want tests showing that line ends, short books, invalid GBK, endless lines, NUL bytes and read errors give the same words and the same failure details when the bytes arrive a few at a time. Otherwise a mistake at a read boundary would corrupt a book unnoticed.

The loader takes a book either from a path or from a `books::ReadBytes`, which reads up to `size` bytes and returns the number read, 0 at the end and -1 on an error. Nothing in that contract says where a read stops. A source may therefore end a read after any byte, and the loader has to treat the next bytes as a continuation of the same line and of the same character.

The present tests hardly touch this. `Load` gives the book to `ReadWordBook` by path, and the books in the line-end, short-book and invalid-GBK tests are only a few lines long. A single read probably delivers each of them whole. The only custom source is the lambda in the read-error test. It expects `size` to be at least `r.before.size()`, copies everything in one call and then returns -1, so it never cuts a line or a character.

The places where a cut can do harm are few and well defined. A CR can be the last byte of one read with its LF first in the next, and a loader that forgets the CR then sees an extra empty line. A two-byte GBK character or a three-byte UTF-8 character can be halved. A byte-order mark can arrive in parts, and a line can be spread over many reads, so its length has to be counted across them.

Take the CR LF row of the line-end test, `a\r\nA\r\nb\r\nB\r\n`, which has 12 bytes. Today it is loaded through its file, and the test expects two records whose texts join to `aAbB`. If the same bytes come two at a time, the first read ends with the CR after `a`, and the second begins with its LF. A loader that took that LF for a line of its own would give record 1 an empty meaning. No present check in that test forces that cut, whereas with the pieces it is certain to occur.

I want a source that makes such cuts on purpose. `InPieces` keeps a copy of the bytes and a position, gives out at most `piece` bytes a call, and returns `end` once the bytes are used up. `end` is 0 by default and -1 when a read error is wanted. It also respects `size`, so it stays correct whatever buffer the loader offers, and it repeats the same final answer if it is called again.

One alternative is to write large files whose interesting bytes fall on the loader's own buffer boundary. That would tie the tests to a buffer size that the header does not promise, and they would silently stop testing anything when the size changed. A source with a chosen piece size tests the contract itself and needs only small books.

For existing cases I prefer comparison over restating the expectations. Each of these tests already pins what the whole file must give, so `SameInPieces` takes the `BookLoad` of that load and repeats the read with pieces of 1, 2, 3 and 5 bytes. Pieces of 1 separate every pair of adjacent bytes. The other sizes leave some pairs together and cut others, which also covers reads that carry the end of one line and the start of the next.

The repeated read must not disturb the fixture, because `En` and `Zh` look into `book_`. `SameInPieces` therefore fills a local `WordBook` and compares its words with those in `book_`. This holds for refused books too, since the header says that the book then keeps the records read completely before the failure. Those records should not depend on the read sizes either.

A refusal has to match in more than its kind. I compare `reason`, `line`, `record`, `expected`, `found` and the decoding details, because a wrong count of lines at a cut would show up there first. For a book that loads, the encoding, the number of invalid sequences and the list of invalid lines are compared. I leave `file` out of the comparison, because it says nothing about where the reads end. The repeated read still passes the same path as its name, so any reason that quotes the name stays equal.

The comparison alone has one weakness: if the whole read and the pieces were wrong in the same way, it would pass. So I also add a test with literal expectations. It loads a two-record catalogue book, an own book in GBK and an own book in UTF-8 with a byte-order mark, for every piece size from 1 to the size of the book. The first read thus ends at each byte in turn, and the result must always be the two expected words with no invalid sequence.

The read-error test keeps its lambda and the check on `size`, since that check says something about the buffer the loader offers. After it I repeat each row with `InPieces` and an `end` of -1. The row "inside a line" has 39 bytes, namely three records of 14 bytes less the last three. With pieces of 5, the loader gets seven reads of 5 bytes, one of 4 and then the error. It must still report line 6, record 3 and two complete records, exactly as for the single read.

The endless line and the line with a NUL byte need the same treatment. With 4 MiB of `a` and no line end, a length check applied to each read alone would never trigger for pieces of 5 bytes. The expected outcome is still `LineTooLong` at line 1. The NUL case must stay `NotText` at line 2, although `apple` and the broken line now arrive in separate reads. I leave the 300 MB sparse files as they are, because building such a book in memory would be wasteful.

The invalid-GBK book is worth repeating both when it loads and when it is refused. Its 0xFF and 0xFE bytes are single invalid bytes beside valid ones, so a cut next to them could change how they pair with a neighbour. Lines 3 and 4 must remain the invalid lines in both outcomes. For `Entry(4)` the refusal has to carry the same decoding details as the whole read.

The expectations come from the header's contract and from the values these tests already assert, so the loader should need no change. If one of the new checks did fail, it would point to a real defect at a read boundary. The cost is small: the books are tiny, and the endless line is refused long before its end. No existing check is weakened, and the trace names the piece size, so a failure can be reproduced directly.

@@ -44,6 +44,54 @@
   books::BookLoad Load(const std::string& bytes, const books::CatalogueEntry& entry) {
     kit::WriteFile(Path(), bytes);
     return books::ReadWordBook(Path().string(), entry, book_);
+  }
+  // How many bytes a call the repeated reads get: 1 cuts every CR LF and every character of
+  // several bytes, the others cut some and leave some whole.
+  static constexpr std::size_t kPieces[] = {1, 2, 3, 5};
+  // A source that hands out `bytes`, at most `piece` a call, and then returns `end`: 0 for the
+  // end of the book, -1 for a read error.
+  static books::ReadBytes InPieces(const std::string& bytes, std::size_t piece,
+                                   std::ptrdiff_t end = 0) {
+    return [all = bytes, piece, end, at = std::size_t{0}](
+               char* buffer, std::size_t size) mutable -> std::ptrdiff_t {
+      const std::size_t count = std::min({piece, size, all.size() - at});
+      if (count == 0) return end;
+      std::copy_n(all.data() + at, count, buffer);
+      at += count;
+      return static_cast<std::ptrdiff_t>(count);
+    };
+  }
+  static void ExpectSame(const books::Decoding& pieces, const books::Decoding& whole) {
+    EXPECT_EQ(pieces.encoding, whole.encoding);
+    EXPECT_EQ(pieces.invalid_sequences, whole.invalid_sequences);
+    EXPECT_EQ(pieces.invalid_lines, whole.invalid_lines);
+  }
+  static void ExpectSame(const books::LoadFailure& pieces, const books::LoadFailure& whole) {
+    EXPECT_EQ(pieces.kind, whole.kind);
+    EXPECT_EQ(pieces.reason, whole.reason);
+    EXPECT_EQ(pieces.line, whole.line);
+    EXPECT_EQ(pieces.record, whole.record);
+    EXPECT_EQ(pieces.expected, whole.expected);
+    EXPECT_EQ(pieces.found, whole.found);
+    ExpectSame(pieces.decoded, whole.decoded);
+  }
+  // Reads `bytes` again, a few at a time and into a book of its own: the outcome must be `whole`,
+  // what the latest Load gave for the same bytes, and the words those in book_.
+  void SameInPieces(const std::string& bytes, const books::CatalogueEntry& entry,
+                    const books::BookLoad& whole) const {
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+      books::WordBook book;
+      const books::BookLoad pieces =
+          books::ReadWordBook(InPieces(bytes, piece), Path().string(), entry, book);
+      EXPECT_EQ(book.words, book_.words);
+      ASSERT_EQ(pieces.Ok(), whole.Ok()) << Reason(pieces);
+      if (whole.Ok()) {
+        ExpectSame(*pieces, *whole);
+      } else {
+        ExpectSame(pieces.Failed(), whole.Failed());
+      }
+    }
   }
   // Why the book was refused; a book that loads fails the test.
   static books::LoadFailure Refused(const books::BookLoad& loaded) {
@@ -273,11 +321,42 @@
     ASSERT_TRUE(loaded.Ok()) << r.what << ": " << Reason(loaded);
     EXPECT_EQ(book_.Count(), 2) << r.what;
     EXPECT_EQ(En(1) + Zh(1) + En(2) + Zh(2), "aAbB") << r.what;
+    SCOPED_TRACE(r.what);
+    SameInPieces(r.bytes, Own(), loaded);
   }
   // A lone LF after a CR LF is a line of its own: an empty line.
-  ASSERT_TRUE(Load("a\r\n\nb\r\nB\r\n", Own()).Ok());
+  const std::string empty_line = "a\r\n\nb\r\nB\r\n";
+  const books::BookLoad loaded = Load(empty_line, Own());
+  ASSERT_TRUE(loaded.Ok()) << Reason(loaded);
   EXPECT_EQ(Zh(1), "");
   EXPECT_EQ(En(2), "b");
+  SameInPieces(empty_line, Own(), loaded);
+}
+
+// With every piece size up to the whole book, the first read ends at each byte in turn: inside
+// the byte-order mark, inside a character, between a CR and its LF.
+TEST_F(LoaderTest, FirstReadMayEndAtAnyByteOfTheBook) {
+  struct Row {
+    const char* what;
+    std::string bytes;
+    books::CatalogueEntry entry;
+  } rows[] = {
+      {"catalogue book", book_files::CatalogueBook(2), Entry(2)},
+      {"own book in GBK", book_files::OwnBook(2), Own()},
+      {"own book in UTF-8 with a byte-order mark",
+       "\xEF\xBB\xBF" "word1\r\n第1义\r\nword2\r\n第2义\r\n", Own()},
+  };
+  const std::vector<books::Word> words = {{English(1), Chinese(1)}, {English(2), Chinese(2)}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    for (std::size_t piece = 1; piece <= r.bytes.size(); ++piece) {
+      const books::BookLoad loaded =
+          books::ReadWordBook(InPieces(r.bytes, piece), "book", r.entry, book_);
+      ASSERT_TRUE(loaded.Ok()) << "pieces of " << piece << ": " << Reason(loaded);
+      EXPECT_EQ(book_.words, words) << "pieces of " << piece;
+      EXPECT_EQ(loaded->invalid_sequences, 0) << "pieces of " << piece;
+    }
+  }
 }
 
 TEST_F(LoaderTest, ShortAndUnreadableFilesAreRefusedWithTheirReason) {
@@ -300,8 +379,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    const books::LoadFailure result =
-        Refused(Load(r.bytes, r.kind == BookKind::OwnBook ? Own() : Entry(5)));
+    const books::CatalogueEntry entry = r.kind == BookKind::OwnBook ? Own() : Entry(5);
+    const books::BookLoad loaded = Load(r.bytes, entry);
+    SameInPieces(r.bytes, entry, loaded);
+    const books::LoadFailure result = Refused(loaded);
     EXPECT_EQ(result.kind, r.fault);
     EXPECT_EQ(result.line, r.line);
     EXPECT_EQ(result.record, r.record);
@@ -368,6 +449,15 @@
     EXPECT_TRUE(result.reason.starts_with("读取词库《My词库》时出错")) << result.reason;
     // The path given to ReadWordBook ends the advice.
     EXPECT_TRUE(result.reason.ends_with("\r\n请检查文件：/books/mine")) << result.reason;
+    // The same error after the same bytes, handed out a few at a time.
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+      books::WordBook book;
+      ExpectSame(Refused(books::ReadWordBook(InPieces(r.before, piece, -1), "/books/mine", Own(),
+                                             book)),
+                 result);
+      EXPECT_EQ(book.words, book_.words);
+    }
   }
   // The kernel refuses to read address 0 of our own memory: a regular file whose read fails.
   if (std::filesystem::exists("/proc/self/mem")) {
@@ -385,8 +475,11 @@
   EXPECT_EQ(Zh(2), "坏\xEF\xBF\xBD");
   EXPECT_EQ(loaded->invalid_sequences, 2);
   EXPECT_EQ(loaded->invalid_lines, (std::vector<int>{3, 4}));
+  SameInPieces(bytes, Entry(3), loaded);
   // A book refused later still tells the lines it decoded before.
-  const books::LoadFailure refused = Refused(Load(bytes, Entry(4)));
+  const books::BookLoad one_short = Load(bytes, Entry(4));
+  SameInPieces(bytes, Entry(4), one_short);
+  const books::LoadFailure refused = Refused(one_short);
   EXPECT_EQ(refused.decoded.invalid_lines, (std::vector<int>{3, 4}));
 }
 
@@ -441,12 +534,19 @@
   EXPECT_EQ(result.found, 10);
 
   // One endless line: refused once it passes the longest line a book may have.
-  result = Refused(Load(std::string(4u << 20, 'a'), Own()));
+  const std::string endless(4u << 20, 'a');
+  books::BookLoad loaded = Load(endless, Own());
+  // The length counts over all reads of the line, however short each of them is.
+  SameInPieces(endless, Own(), loaded);
+  result = Refused(loaded);
   // 4 MiB of 'a' with no line end is one line over the limit.
   EXPECT_EQ(result.kind, LoadFault::LineTooLong);
   EXPECT_EQ(result.line, 1);
 
-  result = Refused(Load("apple\r\n\xC6\xBB\0\xB9\xFB\r\n"s, Idioms()));
+  const std::string binary = "apple\r\n\xC6\xBB\0\xB9\xFB\r\n"s;
+  loaded = Load(binary, Idioms());
+  SameInPieces(binary, Idioms(), loaded);
+  result = Refused(loaded);
   EXPECT_EQ(result.kind, LoadFault::NotText);
   EXPECT_EQ(result.line, 2);
   EXPECT_NE(result.reason, books::kDamagedMessage);
